In a live session, a person typing steps on standard input cannot ask which steps exist or what values they take. A line that says `help` goes to the player like any step, and the session has no answer for it. Typing `help` should list the usage of every step, and `help` followed by step names should show the usage of those steps, with a suggestion when a name looks mistyped. The answers belong on standard error. Asking must not count as a step, so it must not load the module early, and line numbers in later messages must still match what was typed.

The loop in `playLive` hands every complete line to `player.playTypedLine`, whatever it says. No line is looked at beforehand, so the session itself can answer nothing. The contract of that call is that a line that does not parse returns `kExitOk` with an error text, so that a typing mistake does not end the session. That suits a slip, but it leaves somebody who has forgotten a step's values guessing, while the session runs on the wall clock.

The information already exists in the program. `stepUsages()` in `scenario.h` returns one usage line for each form of each step, for example `rotation CODE [zoomall on|off]`, and `didYouMean` makes a suggestion for a misspelt word. A live session only needs a way to ask for them. I therefore write no list of steps here, because a second list would drift away from the parser's own.

I considered making `help` a real step. That would give it a `StepKind`, a parser entry and a place in scenario files, where a request for help makes no sense. It would also raise the question whether `help` ends the preparation of the world. The request concerns only somebody who is typing, so the live loop is the right place for it. A new function, `answerHelp`, looks at the line first and returns false unless its first word is `help`. All other lines go on to `playTypedLine` with the same text as before.

The preparation matters most here. Steps typed before the first wait, command, load or unload set up the world, and the module loads at that first step. Somebody who has just started a session is likely to ask for help exactly then. Since `answerHelp` handles the line and the loop continues without calling the player, the module is not loaded and the steps typed so far stay as they are. I say so in the comment that describes this phase, because it is the property a later change could break most easily.

Line numbers need a small change as well. The counter is now incremented inside the argument list of `playTypedLine`, so a line that skips this call would not be counted. I move the increment to the top of the loop body. If `help` is line 1 and a bad step is line 2, the player still receives 2 for the bad step, which is what the person typed and what it receives today.

With the present lines, `help rotation` typed first reaches the player as line 1. No step kind is called help, so the result is probably a message about an unknown step. With the new lines the same input prints `rotation CODE [zoomall on|off]`, indented by two blanks, and the player sees nothing. The input `help rotaton` prints `qxsim: help: no step 'rotaton'`, followed by the suggestion of `rotation` if `didYouMean` finds it close enough. A plain `help` prints all the usage lines.

Some details of the line itself need care. In scenario text `#` starts a comment, so I cut the line there before splitting it, and `help cap # which axes?` asks about `cap` alone. Splitting with `std::istringstream` ignores leading blanks and a carriage return at the end of the line. The comparison is exact, so `HELP` still goes to the player. Cutting at `#` cannot harm a step with a quoted `#` in it, because the cut text is used only to recognise and answer a help line, and the player receives the untouched `line`.

A step's name is taken as the text of its usage line up to the first blank, and the whole line when there is none. This relies on each usage line beginning with the step word, which the example in `scenario.h` suggests but which still has to be checked for the rest. A step with several forms has several usage lines, and all of them are printed when its name is asked for. For the suggestion I collect each name once, because I do not know whether `didYouMean` would treat a repeated name as two competing candidates.

The answers go to `std::cerr`, where the session's complaints about bad lines already go, so standard output gains nothing. A test should feed `help` and then a faulty line, and check that the usage lines appear and that the complaint names line 2. It should also type `help` between two drawing steps and check that the module loads only at the first step that needs it. A third case should cover a misspelt name after `help`, and the exit code should still be `kExitOk` in that session.

@@ -1,4 +1,5 @@
-// Live session: poll standard input, deliver due timers in between.
+// Live session: poll standard input, deliver due timers in between. A typed
+// `help [STEP...]` is answered here, on standard error; it is no step.
 
 #include "live_input.h"
 
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "line_splitter.h"
+#include "scenario.h"
 #include "stop_signal.h"
 #include "win32_control.h"
 
@@ -28,12 +33,52 @@
     return *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, kMaxPollMs));
 }
 
+// Prints every form of the step `name`, or that there is no such step.
+void printUsageOf(const std::string& name) {
+    std::vector<std::string> names;  // each once, for the suggestion
+    bool found = false;
+    for (const std::string& usage : stepUsages()) {
+        const std::string stepName = usage.substr(0, usage.find(' '));
+        if (std::find(names.begin(), names.end(), stepName) == names.end()) {
+            names.push_back(stepName);
+        }
+        if (stepName == name) {
+            std::cerr << "  " << usage << "\n";
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "qxsim: help: no step '" << name << "'" << didYouMean(name, names) << "\n";
+    }
+}
+
+// Answers a typed `help` (all steps) or `help STEP...` (the steps named);
+// false for any other line, which is the player's.
+bool answerHelp(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word) || word != "help") {
+        return false;
+    }
+    if (!(words >> word)) {
+        for (const std::string& usage : stepUsages()) {
+            std::cerr << "  " << usage << "\n";
+        }
+        return true;
+    }
+    do {
+        printUsageOf(word);
+    } while (words >> word);
+    return true;
+}
+
 }  // namespace
 
 int playLive(Player& player, const std::string& name, std::string& error) {
     // The steps typed before the first wait, command, load or unload set the
     // world up, as a scenario file's do: the module loads at that step, into
-    // the view fitted to the drawing.
+    // the view fitted to the drawing. A `help` line is none of these steps:
+    // the player does not see it, and the preparation goes on after it.
     LineSplitter lines;
     int lineNo = 0;
     bool open = true;
@@ -51,8 +96,12 @@
             }
         }
         for (std::string line; lines.next(line);) {
+            ++lineNo;  // a `help` line counts too: messages name the line typed
+            if (answerHelp(line)) {
+                continue;
+            }
             std::string stepError;
-            const int code = player.playTypedLine(line, name, ++lineNo, stepError);
+            const int code = player.playTypedLine(line, name, lineNo, stepError);
             if (code == kExitModule) {
                 error = stepError;
                 player.finish();
